Let `--points` take a density as well as a total. Today it accepts only the total number of frequencies, so the resolution of a log-spaced sweep changes whenever `--from` or `--to` does, and users must work out a new total to keep it. `--points 50/dec` should give at least 50 steps per decade between the two ends, and the option's help should say so. A density combined with `--linear`, one outside 1 to 100000, or one that needs more than 100000 frequencies should be refused with a clear message. Plain totals must work as they do now.

`--points` is read as a single number with an empty unit list, checked to be whole and between 2 and 100000, and then used as the total number of frequencies. The default is 201 over Fc/10 to 10 Fc, which is two decades and therefore 100 steps per decade. That density is only implied. With `--from 1kHz --to 1MHz` the same 201 points cover three decades, at about 67 steps per decade, and the user who wants the former resolution has to work out 301 by hand.

The natural way to ask for this is a density, and `50/dec` is short and familiar from frequency sweeps elsewhere. A separate option would need a new field in `DesignOptions`, whereas `o.points` is already kept as text until this function reads it, so a suffix fits in the existing option. At present `50/dec` is refused as a malformed number, because `/dec` is not an accepted unit, so giving it a meaning changes no input that works today. I match the suffix in lower case only, and strip it before calling `number` instead of passing `/dec` as a unit, because I would have to check how the number parser treats a slash.

The count cannot be settled where the option is parsed, since the ends of the sweep are read afterwards. I therefore keep the density in an optional and turn it into a total once `from` and `to` have passed their checks. The number itself is still validated in the old place, so a bad `--points` value is still reported before the ends are read, and a plain total goes through the same comparisons with the same messages.

The total is the density times `log10(to / from)`, rounded up to whole steps, plus one for the final end. I round up because the sweep includes both ends with even log spacing, so a range that is not a whole number of steps must have slightly closer ones. From 1 kHz to 5 kHz at `10/dec` the product is about 6.99, which gives 7 steps and 8 frequencies. From 1 kHz to 1 MHz at `50/dec` it is 150 steps and 151 frequencies. On the default sweep, `100/dec` gives the familiar 201.

Plain rounding up has a trap. Typed numbers are 32-bit values widened to double, so a range that the user means as exactly two decades can come out a hair longer and gain an extra step. Each end can be off by about 6e-8 of its value, which moves the logarithm by roughly 5e-8 at worst, or about 0.005 of a step at the highest density of 100000. Subtracting 0.01 of a step before rounding covers that, and the resulting loss of density is negligible.

A very short range needs care at the other end. From 1 kHz to 1.01 kHz at `1/dec` the product is about 0.004, which rounds to zero steps after the tolerance, while `sweepFrequencies` requires at least two points. I hold the number of steps at one or more, so the result is the two ends.

Density has no meaning with even spacing in hertz, so I refuse it with `--linear` instead of silently ignoring one of the two. The logarithm also needs a start above 0 Hz, and a log-spaced sweep from 0 Hz should already be refused before the conversion. The limit of 100000 applies to the computed total too: `60k/dec` over two decades would need 120001 frequencies and is refused. That comparison happens on the double, before the cast. The conversion runs even when `withSweep` is false, because callers that want only the figures still expect the options to be checked.

Tests should pin 151 frequencies for the three-decade example, 8 for the 1 kHz to 5 kHz one and 201 for `100/dec` on the default sweep. They should also cover a two-decade range with a typed end such as 0.1 Hz, which must not gain a step, and the refusals for `0/dec`, `2.5/dec`, `50/dec` with `--linear`, and an excessive total. A plain `201` should still give 201 frequencies. I also have to check whether any other code reads `o.points` as a number, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Reading the response options. The default sweep is two decades centred
 // on Fc, or on the centre of a band (Fc/10 to 10 Fc), 201 points, log spaced.
+// --points takes the total, or a density for a log-spaced sweep ("50/dec").
 #include "cli/response_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/sweep.h"
@@ -37,6 +39,25 @@
 
 bool logAxis(const std::string& format) { return format == "plot" || format == "svg"; }
 
+// The number in front of "/dec"; nothing for a plain total.
+std::optional<std::string> densityText(const std::string& text) {
+    constexpr std::string_view kSuffix = "/dec";
+    if (!text.ends_with(kSuffix)) return std::nullopt;
+    return text.substr(0, text.size() - kSuffix.size());
+}
+
+// The total that gives at least perDecade steps in a decade, both ends included. Needs 0 < from < to.
+int pointsForDensity(double perDecade, double from, double to) {
+    // The ends may be 32-bit values, which can make a whole number of decades a hair longer; at
+    // 100000 per decade that is about 0.005 of a step, and it must not add one.
+    constexpr double kStepTolerance = 0.01;
+    const double steps = std::ceil(perDecade * std::log10(to / from) - kStepTolerance);
+    const double total = std::max(steps, 1.0) + 1;
+    if (total > kMaxPoints)
+        throw OptionRefusal{"--points per decade gives more than 100000 frequencies in this sweep"};
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 void addResponseOptions(CLI::App& design, DesignOptions& o) {
@@ -50,7 +71,9 @@
         ->type_name("HZ");
     design.add_option("--from", o.from, "the sweep's first frequency (default Fc/10)")->type_name("HZ");
     design.add_option("--to", o.to, "the sweep's last frequency (default 10 Fc)")->type_name("HZ");
-    design.add_option("--points", o.points, "the number of frequencies in the sweep, 2 to 100000 (default 201)")
+    design.add_option("--points", o.points,
+                      "the number of frequencies in the sweep, 2 to 100000 (default 201); N/dec: at least N steps"
+                      " per decade of a log-spaced sweep")
         ->type_name("N");
     design.add_flag("--linear", o.linear, "linear spacing of the sweep instead of log spacing");
     design.add_option("--z0", o.z0, "the Touchstone reference resistance (default RS, or the one resistor)")
@@ -69,13 +92,21 @@
     s.figuresAsked = o.stop || o.ql || o.qc;
 
     int points = kDefaultPoints;
+    std::optional<double> perDecade; // becomes a total once the sweep's ends are known
     if (o.points) {
-        const double n = number(*o.points, "--points", {});
+        const std::optional<std::string> density = densityText(*o.points);
+        const double n = number(density ? *density : *o.points, "--points", {});
         // An infinite value would pass this test, since it equals its own floor; the range test
         // after it stops that before the cast.
         if (n != std::floor(n)) throw OptionRefusal{"--points must be a whole number"};
-        if (n < 2 || n > kMaxPoints) throw OptionRefusal{"--points must be 2 to 100000"};
-        points = static_cast<int>(n);
+        if (density) {
+            if (n < 1 || n > kMaxPoints) throw OptionRefusal{"--points per decade must be 1 to 100000"};
+            if (o.linear) throw OptionRefusal{"--points per decade needs a log-spaced sweep: leave out --linear"};
+            perDecade = n;
+        } else {
+            if (n < 2 || n > kMaxPoints) throw OptionRefusal{"--points must be 2 to 100000"};
+            points = static_cast<int>(n);
+        }
     }
     const double fc = d.summary.fc;
     const double from = o.from ? frequency(*o.from, "--from") : fc / 10;
@@ -91,6 +122,8 @@
     // formats cannot place it.
     if (from == 0 && logAxis(o.format))
         throw OptionRefusal{"the " + o.format + " format has a log frequency axis, which cannot include 0 Hz"};
+    // A density is refused with --linear, so from is above 0 here.
+    if (perDecade) points = pointsForDensity(*perDecade, from, to);
     if (withSweep) s.frequencies = analysis::sweepFrequencies(from, to, points, o.linear);
 
     const ladder::DesignSummary& summary = d.summary;
